plantgen refuses the whole plant word table as soon as one translation is unfinished. A word that is missing, empty, marked fuzzy or translated from older English stops everything, so a translator halfway through a file cannot see the finished words on the plant controls.

Please add a `--preview` option that accepts those four cases, puts the template's English in the place of each such word, and still reports each one on stderr with its file and line. The written table should say which translations were replaced. Faults such as a plural entry stay refused, and without the option plantgen behaves as it does today.

A word's translation can be unfinished in four ways, and ReadLanguage sends each of them to Fail. The msgid can differ from the template's English, the entry can be fuzzy, the msgstr can be empty, or the word can be absent from the language's file. Fail appends to errors, and main returns 2 when errors is not empty, before it reaches the output file. One unfinished word in one language therefore blocks the table for all seven languages.

That strictness is right for a build that ships, and I want to keep it as the default. It is wrong for somebody who is still translating, because unfinished words are the normal state of their file. They want to see the finished words on the plant controls while the others wait. Today they would have to invent text for the unfinished words or clear fuzzy marks early, and both defeat the purpose of the checks.

The rest of the program already has this distinction for the panel's own texts. PoUse in PoTexts.h separates Build from Preview, and a preview there holds back a fuzzy or stale text, shows the built-in one and records why. The plant words have no built-in table to fall back on, since this program is what produces it. The natural substitute is the template's English, which every Word already carries in its english member.

I do not reuse PoUse as the switch. Its comment describes fuzzy and stale texts only, while here a missing or empty word must be covered as well, because a half-finished file has plenty of those. A plain bool named preview on Reader, false by default, is enough. It also means that a Reader nobody configures is a strict one.

The four cases need the same decision, so I put it in one member function, NotReady, which takes the path, line and message that Fail takes, plus the Word and the language. Without a preview it calls Fail with those arguments and returns, so the refusal text and its position in errors stay the same. In a preview it stores w.english in the language's slot, marks that slot as held, and records the message with a short suffix saying that the template's English stands in.

An alternative is to drop the checks in a preview and fill every empty slot with English at the end. That handles missing and empty words, but a fuzzy or stale translation would then either appear as if it were reviewed or need a separate rule. It would also lose the line numbers, which are what a translator needs to find the remaining work. Deciding at the point where each problem is found keeps both the reason and the line.

The plural branch keeps calling Fail in either mode. A plural entry is a mistake in the structure of the file, not a translation that is waiting to be finished, and a preview that hid it would only postpone the error. The order of the branches stays too, so a word that is both stale and fuzzy is reported once, as stale, and is replaced once.

Take a word with the key Pump and the English "Pump", whose msgstr in pl.po is empty at line 40. Today the program prints "pl.po:40: word Pump: the translation is empty", returns 2 and writes no table. With the option, the same message appears with the suffix, the Polish slot, which is the last of the seven, holds "Pump", and the program goes on to write the table. Without the option the outcome is the one it has today.

Now suppose that the German entry for the same word is also fuzzy, with msgid "Pump" and msgstr "Pumpe". The preview does not show "Pumpe", because nobody has reviewed it, and puts "Pump" in the German slot instead. The row then carries the comment "the template's English for de, pl". The other five languages keep their own translations, provided that those are ready, so the finished work is visible.

The generated header has to reveal what it is, because a preview table left in a build directory otherwise looks like a finished one. Table therefore counts the held slots and, when there are any, adds a comment line under the "Generated by" line with that number. Each affected row names its languages through LanguageCode, which PoTexts.h declares. These are comments only, so the Row struct and the data that other code compiles against keep their shape.

I keep the full messages out of the generated file. The stale message quotes both msgids, and a msgid may contain a line break, which would end a // comment in the middle and leave broken C++. A count and language codes cannot do that. When a preview finds nothing to replace, Table adds neither comment, so its result is the same text as the one a strict run gives for the same input.

The English file goes through the same path as the others. If its entry is stale, the template's English takes the slot and the row comment names en. This is why the wording says "the template's English" and not simply "English", which would read oddly for that language. In main, the held messages go to stderr after the block that returns on errors, so a refused run prints its errors alone and an accepted preview lists what was replaced.

Option parsing needs a little care, because today --relative-to is recognised only as the first argument. A small loop accepts the two options in either order and stops at the first argument that is neither. It keeps the present guard that --relative-to needs a value after it. Reader is then constructed before the loop, so that the option can set its preview member directly. The usage text and the comment at the top of the file must describe the option, since the latter says that anything else is refused.

Reader and Table sit in an unnamed namespace, so a test should run the program itself on small PO files. It should pin each of the four cases with and without --preview: exit status 2 and no new table in the strict run, and status 0, English in the right slot and a message with the right line in the preview. It should also check that a plural entry is refused in both modes, that both option orders work, and that a preview of complete files equals the strict table byte for byte.

@@ -2,7 +2,7 @@
 // window's display, the web page's plant controls) from the PO files in
 // po/plant/.
 //
-//   plantgen [--relative-to DIR] OUT.h TEMPLATE.pot de.po en.po fr.po ...
+//   plantgen [--preview] [--relative-to DIR] OUT.h TEMPLATE.pot de.po en.po fr.po ...
 //
 // Reads every file with the panel's PO reader (libgettextpo). The template
 // gives every word: its key (msgctxt), its English (msgid) and where it shows
@@ -12,6 +12,11 @@
 // The table is written as a C++ header: each key with its seven words in the
 // panel's language order, UTF-8. Anything else is refused, with
 // "FILE:LINE: message" and exit status 2, and nothing is written.
+//
+// With --preview a translator can see a half-finished file: a word that is
+// missing, empty, fuzzy or translated from an older English is not refused.
+// The template's English stands in for it, the table's comments say where,
+// and each such word is reported as "FILE:LINE: message" on stderr.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -29,13 +34,32 @@
     std::string key;
     std::string english;
     std::array<std::string, kLanguageCount> words;
+    // The languages whose word is the template's English, in a preview.
+    std::array<bool, kLanguageCount> held{};
 };
 
 struct Reader {
+    bool preview = false;
     std::vector<std::string> errors;
+    // A preview's words that are not ready, as "FILE:LINE: message".
+    std::vector<std::string> held;
 
     void Fail(const std::string& path, int line, const std::string& message) {
         errors.push_back(path + ":" + std::to_string(line) + ": " + message);
+    }
+
+    // A word that is not ready in its language: refused or, in a preview,
+    // given in the template's English.
+    void NotReady(const std::string& path, int line, const std::string& message, Word& w, int language) {
+        if (!preview) {
+            Fail(path, line, message);
+            return;
+        }
+        const std::size_t l = static_cast<std::size_t>(language);
+        w.words[l] = w.english;
+        w.held[l] = true;
+        held.push_back(path + ":" + std::to_string(line) + ": " + message +
+                       " (preview: the template's English stands in)");
     }
 
     // The template's words, in its order.
@@ -87,16 +111,18 @@
                 if (e.plural) {
                     Fail(path, e.pluralLine, "word " + e.context + ": a plural entry; a word has one form");
                 } else if (e.msgid != w.english) {
-                    Fail(path, e.idLine,
-                         "word " + e.context + ": English changed from \"" + e.msgid + "\" to \"" + w.english +
-                             "\"; review the translation and update its msgid (./dev.sh po-update)");
+                    NotReady(path, e.idLine,
+                             "word " + e.context + ": English changed from \"" + e.msgid + "\" to \"" + w.english +
+                                 "\"; review the translation and update its msgid (./dev.sh po-update)",
+                             w, language);
                 } else if (e.fuzzy) {
-                    Fail(path, e.flagLine != 0 ? e.flagLine : e.line,
-                         "word " + e.context +
-                             ": the translation is marked fuzzy (not yet reviewed); review it and remove the fuzzy "
-                             "mark");
+                    NotReady(path, e.flagLine != 0 ? e.flagLine : e.line,
+                             "word " + e.context +
+                                 ": the translation is marked fuzzy (not yet reviewed); review it and remove the "
+                                 "fuzzy mark",
+                             w, language);
                 } else if (e.msgstr.empty()) {
-                    Fail(path, e.line, "word " + e.context + ": the translation is empty");
+                    NotReady(path, e.line, "word " + e.context + ": the translation is empty", w, language);
                 } else {
                     w.words[static_cast<std::size_t>(language)] = e.msgstr;
                 }
@@ -104,25 +130,45 @@
         }
         for (std::size_t i = 0; i < words.size(); ++i) {
             if (!given[i]) {
-                Fail(path, header.line,
-                     "word " + words[i].key +
-                         " is missing; bring the file up to date with the template "
-                         "(./dev.sh po-update)");
+                NotReady(path, header.line,
+                         "word " + words[i].key +
+                             " is missing; bring the file up to date with the template "
+                             "(./dev.sh po-update)",
+                         words[i], language);
             }
         }
         return language;
     }
 };
 
+// The comment on a word's row that names the languages a preview gives in the
+// template's English; empty when there are none.
+std::string HeldComment(const Word& w) {
+    std::string codes;
+    for (std::size_t l = 0; l < w.held.size(); ++l) {
+        if (w.held[l]) codes += (codes.empty() ? "" : ", ") + std::string(LanguageCode(static_cast<Language>(l)));
+    }
+    if (codes.empty()) return codes;
+    return "  // the template's English for " + codes;
+}
+
 std::string Table(const std::vector<Word>& words, const std::string& templatePath) {
+    int held = 0;
+    for (const Word& w : words) {
+        for (const bool h : w.held) held += h ? 1 : 0;
+    }
     std::string s;
     s += "// Generated by tools/plantgen from " + templatePath + " and its languages; do not edit.\n";
+    if (held != 0) {
+        s += "// A preview, not for a release. Translations the template's English stands in for: " +
+             std::to_string(held) + ".\n";
+    }
     s += "#pragma once\n\nnamespace PlantWordData {\n\n";
     s += "struct Row {\n    const char* key;\n    const char* words[" + std::to_string(kLanguageCount) +
          "];  // de, en, fr, it, es, nl, pl; UTF-8\n};\n\n";
     s += "inline constexpr Row kRows[] = {\n";
     for (const Word& w : words) {
-        s += "    {" + Literal(w.key) + ",\n     {";
+        s += "    {" + Literal(w.key) + "," + HeldComment(w) + "\n     {";
         for (std::size_t l = 0; l < w.words.size(); ++l) s += (l == 0 ? "" : ", ") + Literal(w.words[l]);
         s += "}},\n";
     }
@@ -132,10 +178,12 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: plantgen [--relative-to DIR] OUT.h TEMPLATE.pot de.po en.po fr.po ...\n"
+                 "usage: plantgen [--preview] [--relative-to DIR] OUT.h TEMPLATE.pot de.po en.po fr.po ...\n"
                  "Writes the plant controls' word table from the template and the seven\n"
                  "languages' PO files (any order; each file's \"Language\" header names its\n"
-                 "language). Exit status 2 on bad input.\n");
+                 "language). Exit status 2 on bad input.\n"
+                 "--preview: a missing, empty, fuzzy or outdated translation is reported, and\n"
+                 "the template's English stands in for it.\n");
     return 2;
 }
 
@@ -144,12 +192,19 @@
 int main(int argc, char* argv[]) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string root;
-    if (args.size() >= 2 && args[0] == "--relative-to") {
-        root = args[1];
-        args.erase(args.begin(), args.begin() + 2);
+    Reader reader;
+    while (!args.empty()) {
+        if (args[0] == "--preview") {
+            reader.preview = true;
+            args.erase(args.begin());
+        } else if (args.size() >= 2 && args[0] == "--relative-to") {
+            root = args[1];
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
     }
     if (args.size() < 3) return Usage();
-    Reader reader;
     std::vector<Word> words;
     if (reader.ReadTemplate(args[1], words)) {
         std::array<std::string, kLanguageCount> files;
@@ -174,6 +229,7 @@
         for (const std::string& e : reader.errors) std::fprintf(stderr, "%s\n", e.c_str());
         return 2;
     }
+    for (const std::string& h : reader.held) std::fprintf(stderr, "%s\n", h.c_str());
     const std::string out = args[0];
     {
         std::ofstream file(out + ".tmp", std::ios::binary);
